The device path form for HID interfaces, "hid:vid_XXXX&pid_XXXX#" followed by the hidapi path, is spelled out in two unrelated places. Listing assembles it from literals inside its enumeration loop, and opening searches for the same prefix and separator with its own literals and index arithmetic. If one side changes without the other, listed wheels can no longer be opened, and nothing in the code warns of it. Give the form a single definition that listing and opening share. The listed paths, the paths accepted for opening and the failure results must stay exactly as they are.

listHidInterfaces and openHidFilterWheel are two halves of one contract. The first produces a devicePath, and the second receives it back and has to recover the hidapi path from it. Today the contract exists only as matching literals: the loop writes "hid:vid_", "&pid_" and "#", while the open function looks for '#' and checks for "hid:" by itself. The compiler cannot tell that these belong together, so a change to the separator on one side would compile cleanly and simply make every open return nullptr.

The open function is also harder to read than its job warrants. One condition mixes whether hidapi started with whether the path has the right shape, and the hidapi path is then taken as devicePath.c_str() + hash + 1. That arithmetic is correct only because the condition has already ruled out npos, so the reader has to carry that fact from one statement to the next.

I want the form described once, with the building and the parsing next to each other in the anonymous namespace. Two constants hold the parts both directions need, the scheme "hid:" and the separator '#'. interfacePath turns a hid_device_info into the listed path, and hidapiPath turns a listed path back into what hid_open_path expects. The "vid_" and "&pid_" pieces stay as literals in interfacePath, because opening does not look at them and sharing them would gain nothing.

Sharing only the two constants and leaving the logic where it is would be smaller, but the index arithmetic and the mixed condition would remain, and the rule about the first '#' would still sit far from the code that writes it. A path class with parsed vendor and product ids would go too far the other way, since hid_open_path needs only the tail. Both helpers return std::optional<std::string>, which matches the type of PresentInterface::devicePath and lets a missing hidapi path travel as nullopt. Returning a pointer into devicePath would save one small string copy per open, but an owned string leaves no lifetime to think about, and the copy is negligible next to opening a device.

Take an interface with vendor id 0x0a5b, product id 0x0012 and hidapi path /dev/hidraw3. The present loop lists "hid:vid_0a5b&pid_0012#/dev/hidraw3", and interfacePath yields the same text. On opening, the present code finds '#' at index 21 and passes the characters from index 22 on, which is /dev/hidraw3. hidapiPath returns that same substring, and its c_str() goes to hid_open_path.

The separator can also occur inside the hidapi path, as it does in Windows device paths. For "hid:vid_0a5b&pid_0012#\\?\hid#abc" the present find stops at the first '#', so hidapi receives "\\?\hid#abc" with its own '#' intact. hidapiPath has to keep searching from the front for that reason, and its comment says so. A path such as "usb:1#2" lacks the scheme, and "hid:vid_0a5b" lacks the separator. Both give nullptr today, and both give nullopt from the helper and therefore nullptr from the open function.

The order of the checks matters a little. The present condition calls startHid before it tests the path's shape, so even a malformed path starts hidapi on first use. I keep that by testing startHid in its own statement ahead of hidapiPath. In the loop, an entry whose path is null keeps a devicePath of nullopt and is still listed with its ids and strings. std::string::starts_with can replace the rfind idiom because the file already relies on C++20 through std::span. The signatures of both public functions stay the same, and the USB enumerator only forwards to them, so no caller has to change.

The helpers are local to this file, so a test has to go through the two public functions with hidapi substituted. It should pin down that a listed path, when opened, hands hidapi exactly the path it enumerated, including one that contains '#'. It should also check that a missing scheme and a missing separator each give nullptr without reaching hid_open_path, and that a null hidapi path is listed as nullopt.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "camera/discovery.h"
 
@@ -31,6 +32,28 @@
   for (; *text; ++text)
     s.push_back(static_cast<char16_t>(*text & 0xFFFF));
   return s;
+}
+
+// A listed path is "hid:vid_XXXX&pid_XXXX#<hidapi path>". interfacePath() builds it and
+// hidapiPath() takes it apart; both go by these two constants.
+constexpr std::string_view kPathScheme = "hid:";
+constexpr char kPathSeparator = '#';
+
+// The listed path of `info`; nullopt when hidapi gives no path for it.
+std::optional<std::string> interfacePath(const hid_device_info& info) {
+  if (!info.path) return std::nullopt;
+  return std::string(kPathScheme) + "vid_" + camera::idText(info.vendor_id) + "&pid_" +
+         camera::idText(info.product_id) + kPathSeparator + info.path;
+}
+
+// The hidapi path in `devicePath`: everything after the first separator, since the hidapi path
+// may contain that character itself. nullopt when the scheme or the separator is missing.
+std::optional<std::string> hidapiPath(const std::string& devicePath) {
+  const auto separator = devicePath.find(kPathSeparator);
+  if (!devicePath.starts_with(kPathScheme) || separator == std::string::npos) {
+    return std::nullopt;
+  }
+  return devicePath.substr(separator + 1);
 }
 
 class HidFilterWheel final : public port::FilterWheelTransport {
@@ -70,10 +93,7 @@
   hid_device_info* all = hid_enumerate(0, 0);
   for (hid_device_info* d = all; d; d = d->next) {
     port::PresentInterface entry;
-    if (d->path) {
-      entry.devicePath = "hid:vid_" + camera::idText(d->vendor_id) + "&pid_" +
-                         camera::idText(d->product_id) + "#" + d->path;
-    }
+    entry.devicePath = interfacePath(*d);
     entry.vendorId = d->vendor_id;
     entry.productId = d->product_id;
     entry.manufacturer = wide(d->manufacturer_string);
@@ -85,13 +105,10 @@
 }
 
 std::unique_ptr<port::FilterWheelTransport> openHidFilterWheel(const std::string& devicePath) {
-  const auto hash = devicePath.find('#');
-  // Only "hid:" paths that contain '#' are accepted, and everything after the first '#' is taken
-  // as the hidapi path.
-  if (!startHid() || devicePath.rfind("hid:", 0) != 0 || hash == std::string::npos) {
-    return nullptr;
-  }
-  hid_device* device = hid_open_path(devicePath.c_str() + hash + 1);
+  if (!startHid()) return nullptr;
+  const auto path = hidapiPath(devicePath);
+  if (!path) return nullptr;
+  hid_device* device = hid_open_path(path->c_str());
   if (!device) return nullptr;
   return std::make_unique<HidFilterWheel>(device);
 }
